The logic benchmark reports one time for the alarm, the money and the manager together. When `logic_us_per_frame` goes up, nothing in the output says which of the three became slower, so the next step is always a profiler or a hand-edited benchmark. Please have the same run also report microseconds per frame for each of the three members, measured with the walking player present and taken as the best of the three runs, like the existing figures. `logic_us_per_frame`, `logic_vs_rest_of_world` and the reported iteration time must keep their present meaning, so that earlier results remain comparable.

`LogicFrames` reads the clock at the start, runs the alarm, the money and the manager in sequence for `kFrames` frames, reads the clock again at the end, and returns the elapsed time as one number. `Frames` passes that number on as `logic`, and the benchmark turns it into `logic_us_per_frame` and `logic_vs_rest_of_world`. The split between the three members is lost inside that loop, so no later step can recover it. The separate figures have to come from new measurements.

The obvious place for them is inside the existing loop, with a clock read between the member updates. I decide against that. When its digits are settled, the money counter has nothing to do until the money changes, so one update of it probably costs less than one read of `steady_clock`. Timing each call would mostly measure the clock, and it would also inflate the combined figure that has to stay comparable. Stepping one member alone for all frames, with the clock read only at the start and the end, spreads that cost over 1,000 updates.

The loop needed for a single member is the same one `LogicFrames` already has: set the player, step, call `benchmark::ClobberMemory()`, repeat. I move it into a small template, `StepFrames`, that takes the step as a callable. `LogicFrames` then becomes a call with a lambda that runs the three updates in their present order. A template parameter lets the compiler inline the lambda, whereas a `std::function` could add an indirect call per frame to loops that may be very short. The combined measurement therefore does the same work per frame as it does now.

The order of measurements inside `Frames` matters. `rest` is the whole world update minus the logic without a player, and `logic` is the logic with the player. I take the member times only after both are known and before the world is deleted, so the extra updates cannot change the world state that the existing figures are measured on. The cost is three more loops of 1,000 frames in each run. `SetIterationTime` still receives `rest + logic`, so the reported time does not include them.

`BestOfThree` handles exactly two figures, and it is a shared helper, so I leave its interface alone. Its `run` argument is a template parameter, which means a lambda can forward the two references and also capture a `MemberTimes` object. That object starts each member at 1e9 and keeps the smaller value on each measurement, which is the same rule `BestOfThree` applies to its own pair. I reset it at the top of the benchmark loop, because `BestOfThree` also starts its two figures afresh on each call. With `Iterations(1)` the reset makes no difference, but it keeps all five figures consistent if that count is ever raised.

As an example, suppose the three runs give a combined logic time of 0.0021, 0.0020 and 0.0023 seconds. Today the output has `logic_us_per_frame` at 2.0 and no breakdown. Suppose the alarm alone takes 0.0005, 0.0004 and 0.0006 seconds in those runs, and the manager alone takes 0.0016, 0.0015 and 0.0015. The combined counter still says 2.0, and next to it the alarm reads 0.4 and the manager 1.5. If a later build shows 3.0 combined with the alarm still at 0.4 and the manager at 2.5, the manager is the place to look.

The three member figures need not add up to the combined one. Each minimum can come from a different run, each loop has its own small overhead for setting the player, and a member stepped alone finds the other two standing still. If the manager reacts to a changing alarm, its separate figure will probably miss that part. I say in the comment at the top that these figures only show where the time goes, so that nobody reads a small mismatch as an error.

Nothing outside this benchmark has to change. The new counters are additional names, so a script that reads the two existing counters by name still finds them. A script that expects an exact set of counters would notice the additions, which still has to be checked if such a script exists.

This is a measurement, so there is no fixed value to assert. What a check can pin down is that all five counters are present and that no member's figure comes out near 1e9 * 1e6 / 1000, which would mean its starting value was never replaced. A useful manual test is to put a deliberate delay into one member's update and confirm that its own counter and the combined one rise, while the other two stay roughly where they were.

@@ -3,7 +3,9 @@
 // its generic logic, with the alarm running and a walking player among them,
 // updated for 1,000 frames of 1/60 s. The figure is the time
 // of the logic members (the alarm, the money and the manager) per frame, as a
-// ratio to the rest of the world update measured in the same run.
+// ratio to the rest of the world update measured in the same run. Beside it
+// stands the time per frame of each member stepped alone, to show where the
+// time goes; these are measured apart and need not add up to the figure.
 #include "BenchWalkers.h"
 #include "Timing.h"
 
@@ -39,21 +41,45 @@
   return world;
 }
 
-// The logic members alone for all frames, with or without the player.
-double LogicFrames(BenchWorld* world, Entity* player) {
+// The time of `step` called once a frame for all frames, with or without the
+// player. The clock is read only around the whole loop: one member's step may
+// take less time than reading it does.
+template <typename Step>
+double StepFrames(BenchWorld* world, Entity* player, Step step) {
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
     world->SetPlayer(player);
-    world->Alarm().Update(kFrameStep);
-    world->Money().Update(kFrameStep);
-    world->Logic().Update(kFrameStep);
+    step();
     benchmark::ClobberMemory();
   }
   return Seconds(start);
 }
 
-// The rest of the world update, and the logic members with the player.
-void Frames(double& rest, double& logic) {
+// The logic members together for all frames, with or without the player.
+double LogicFrames(BenchWorld* world, Entity* player) {
+  return StepFrames(world, player, [world] {
+    world->Alarm().Update(kFrameStep);
+    world->Money().Update(kFrameStep);
+    world->Logic().Update(kFrameStep);
+  });
+}
+
+// The least time measured so far of each logic member alone for all frames.
+struct MemberTimes {
+  double alarm = 1e9;
+  double money = 1e9;
+  double manager = 1e9;
+
+  void Measure(BenchWorld* world, Entity* player) {
+    alarm = std::min(alarm, StepFrames(world, player, [world] { world->Alarm().Update(kFrameStep); }));
+    money = std::min(money, StepFrames(world, player, [world] { world->Money().Update(kFrameStep); }));
+    manager = std::min(manager, StepFrames(world, player, [world] { world->Logic().Update(kFrameStep); }));
+  }
+};
+
+// The rest of the world update, and the logic members with the player:
+// together, then each alone.
+void Frames(double& rest, double& logic, MemberTimes& members) {
   BenchWorld* world = MakeWorld();
   Entity* player = new Wearer("Player", "Dtritus", 3600, 3000);
   const auto start = std::chrono::steady_clock::now();
@@ -61,6 +87,8 @@
   const double whole = Seconds(start);
   rest = std::max(whole - LogicFrames(world, nullptr), 1e-9);
   logic = LogicFrames(world, player);
+  // Last, so that these steps do not touch the world of the figures above.
+  members.Measure(world, player);
   delete world;
   g_World = nullptr;
 }
@@ -69,13 +97,18 @@
   const int savedSet = GetCurrentActionSet();
   SetCurrentActionSet(SET_WALK);
   double rest = 0, logic = 0;
+  MemberTimes members;
   for (auto _ : state) {
-    BestOfThree(rest, logic, Frames);
+    members = MemberTimes();
+    BestOfThree(rest, logic, [&members](double& r, double& l) { Frames(r, l, members); });
     state.SetIterationTime(rest + logic);
   }
   SetCurrentActionSet(savedSet);
   state.counters["logic_us_per_frame"] = logic * 1e6 / kFrames;
   state.counters["logic_vs_rest_of_world"] = logic / rest;
+  state.counters["alarm_us_per_frame"] = members.alarm * 1e6 / kFrames;
+  state.counters["money_us_per_frame"] = members.money * 1e6 / kFrames;
+  state.counters["manager_us_per_frame"] = members.manager * 1e6 / kFrames;
 }
 BENCHMARK(BM_LogicShareOfWorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
